The focus tests check that SetFocus refuses disabled and hidden windows and that the focus can be given up. They do not check the way back: a window that is enabled or shown again taking the focus, and a window gaining it when nobody has it. Cover both, so that a focus that cannot be regained is caught.

FocusToNothingTellsOnlyTheLoser ends once the focus is gone and the journal holds "killfocus 1 new none". Nothing after that line in the test gives the focus to a window again. The refusal of disabled and hidden windows is covered separately, by checks that the refused calls change nothing. An implementation that kept refusing a window after it was enabled again, or that mishandled the missing former focus window, would probably pass those checks.

I add two separate cases rather than extending the existing ones, because each existing test name states one rule and the opposite direction is a rule of its own. The first case disables b_ and hides c_, undoes both, and then moves the focus from a_ to b_ and on to c_. The second drops the focus with SetFocus(0) and then gives it to b_. Both clear the journal after the preparation, so only the moves under test are compared.

In the first case SetFocus(b_) must answer a_ and SetFocus(c_) must answer b_. The journal must read "killfocus 1 new 2", "setfocus 2 old 1", "killfocus 2 new 3", "setfocus 3 old 2". If b_ were still refused, the first call would answer 0 and the first two entries would be missing. In the second case SetFocus(b_) must answer 0, because no window had the focus, and the journal must hold the single entry "setfocus 2 old none". The test support writes "none" for window 0, so this entry also pins the old window that the winner is told about.

The answer 0 needs care, since a refused call gives it too. The return value alone therefore cannot show that b_ gained the focus, so the second case also checks GetFocus and the journal. The expectations follow from the documented answer of SetFocus, the window that had the focus, and from the rule that the loser hears before the winner. SetFocus itself needs no change for this.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(FocusTest, WindowsEnabledOrShownAgainTakeTheFocus)
+{
+    SetFocus(a_);
+    EnableWindow(b_, FALSE);
+    ShowWindow(c_, 0);
+    EnableWindow(b_, TRUE);
+    ShowWindow(c_, 1);
+    journal.clear();
+    EXPECT_EQ(SetFocus(b_), a_);
+    EXPECT_EQ(SetFocus(c_), b_);
+    EXPECT_EQ(GetFocus(), c_);
+    EXPECT_EQ(journal, (Log{"killfocus 1 new 2", "setfocus 2 old 1", "killfocus 2 new 3",
+                            "setfocus 3 old 2"}));
+}
+
 TEST_F(FocusTest, FocusToNothingTellsOnlyTheLoser)
 {
     SetFocus(a_);
@@ -71,6 +86,17 @@
     EXPECT_EQ(SetFocus(0), a_);
     EXPECT_EQ(GetFocus(), 0);
     EXPECT_EQ(journal, (Log{"killfocus 1 new none"}));
+}
+
+TEST_F(FocusTest, FocusFromNothingTellsOnlyTheWinner)
+{
+    SetFocus(a_);
+    SetFocus(0);
+    journal.clear();
+    // A refused call answers 0 as well; GetFocus and the journal show that this one is not.
+    EXPECT_EQ(SetFocus(b_), 0);
+    EXPECT_EQ(GetFocus(), b_);
+    EXPECT_EQ(journal, (Log{"setfocus 2 old none"}));
 }
 
 // As a dialog does when it sends the focus back to a field that failed
